The generator can copy the passes of a cycle or run each one again, and both ways should give the same file and messages. The short-write, read-back and size-cap tests only use the default, copying. The short-write table also has no cycle at all, so a wrong value or block named inside a later pass would go unnoticed. Run these three groups both ways and add tables where the fault falls inside a pass. For one small cycle, also check a refused write and a wrong read-back at every byte of the file.

The fixture's `run` builds a `GenerationRun`, hands it `io`, applies `capacity` and `maxFileSize` when they are not 0, calls `setup` and returns what `execute()` gives. Nothing there touches pass copying, so every table that goes through it uses the default. `GenerationRun` declares `setPassCopying`, which is on by default, and its comment promises that the file and the messages are the same with it on or off. These fault tests do not hold it to that promise.

The promise matters most when something fails. A pass that is run again records its own values as it goes, while a copied pass has to find the value and block again from the pattern it was copied from. These are probably quite different paths through the output code, and an error in either would show up as the wrong number or the wrong block in a message that is otherwise well formed.

The short-write table is the weakest point, because none of its rows has a cycle. It checks cut values, many flushes, texts and the CRC placeholder, but always in blocks that run once. The read-back table does have cycles, and the size-cap table has one, but there the repeated part is a single Signed Int, so the cap can never fall between two different values of the same pass.

I make pass copying a fixture setting next to `capacity` and `maxFileSize`, called `passCopying` and true by default. `run` passes it on before `setup`, so `setup` can still override it. A test that leaves the setting alone behaves as it does now. A small `passesText` gives the trace text, so a failing row shows which way it was run.

The obvious alternative is to use the `setup` argument that `run` already takes and pass a lambda that switches copying off. That would repeat the same lambda at each call and would not give the trace anything to read. Turning the fixture into a parameterised one is another option, but it would rename the tests and run those that have nothing to do with cycles twice. Looping over the two settings in the three tests that need it is smaller and keeps their names.

With copying off, `run` also checks that `copiedPasses()` is 0. Without that check, a setting that was silently ignored would make both rounds identical and the tests would still pass. I do not demand a positive count with copying on. How many passes a run copies is its own decision, and it may reasonably depend on the buffer or on the length of a pass, so a fixed expectation would tie these tests to a tuning choice.

Take the new short-write row with a cycle of a Byte 1 and a Signed Int -2. A pass is 5 bytes and the disk accepts 5 * 600 + 3, which is 3003 bytes. The first refused byte has offset 3 within its pass, and the Signed Int covers offsets 1 to 4, so the message must name -2 in block 2, because the begin mark is block 0 and the Byte is block 1. With exactly 3000 bytes accepted and a 64-byte buffer, the refused byte is the first of a pass, and the message must name 1 in block 1. The present table asks neither question.

The other short-write rows cover an iteration inside a cycle, a cycle inside a cycle and a text inside a cycle. In the iteration row, 826 bytes are accepted: one Byte, twenty passes of 40 bytes, six whole values and one byte of the seventh. The value named is therefore 6, in block 2. The text row must report -1, as texts do elsewhere in this table. The existing check that the file holds exactly the accepted bytes applies to all of them unchanged.

The read-back rows follow the same idea, but the file must end after the wrong value and not at the fault. For the nested cycle, an outer pass is 11 bytes, and the corrupted offset 85 falls in the fourth inner 300 of pass 7 counted from 0. That value ends at 86, so 86 bytes stay. Another row puts a text before a Byte in the pass. The text is not compared, but the wrong Byte after it still has to be found, and its value is 7 in block 2.

For the size cap, I add a pass of a Byte, a Signed Int and a Double, 13 bytes in all. With the limit at 1000, 76 whole passes take 988 bytes, and the Byte and the Signed Int bring the file to 993. The Double would need 1001, so the run must stop there and name 2.5 in block 3. Copying whole passes into the remaining room cannot produce those last 5 bytes by itself, which makes this a good place to compare the two ways.

Chosen offsets can still miss a boundary, so I also want one table small enough to try completely. It has a Byte, a cycle of six passes with a Short Signed Int and an iteration from 1 to 3, and a closing Byte. That is 1 + 6 * 14 + 1, or 86 bytes. For every offset, the test refuses the write at that byte and then, in a separate run, corrupts that byte on read-back, with copying on and off. A 64-byte buffer holds several passes but not the whole file, so a flush has to happen on the way.

The expectations for that test come from a list of values, blocks and end offsets built together with the expected bytes, and not from the output of one of the two runs. Comparing the two ways only with each other would pass if both were wrong in the same way. The list is checked first by a run without a fault, which must complete and leave exactly those bytes. After a short write, the file must equal the expected bytes up to the offset, and after a mismatch, up to the end of the value.

There is one piece of state to handle. The loop in the short-write test ends with copying off, and the run after it is meant to show that nothing of a failed run carries over. It already resets `capacity` and `options.crcBegin`, so `passCopying` goes back to true there as well. The other two looped tests end with their loops, and each test gets a fresh fixture, so they need no reset.

I put the two loop headers directly one under the other and leave the loop bodies at their indentation. Every body already replaces `host` at its start, and the two tests that set faults replace `io` as well, so a second round over the same rows starts as clean as the first. The extra cost is small, since the files involved are at most some tens of kilobytes. The cancel test stays as it is, because its cycles ask whether a run stops in time and not which value a fault is blamed on.

@@ -51,6 +51,12 @@
     FaultyIo io;
     std::size_t capacity = 0;       // 0: the default
     std::int64_t maxFileSize = 0;   // 0: the default
+    // Whether the passes of a cycle may be copied from an earlier one. With false each is run
+    // again; the file and the messages have to be the same either way.
+    bool passCopying = true;
+
+    // For the trace of a loop that runs its cases both ways.
+    const char* passesText() const { return passCopying ? "pass copying on" : "pass copying off"; }
 
     void SetUp() override {
         options = outBinOptions(dir.path());
@@ -68,8 +74,12 @@
         r.setFileIo(io);
         if (capacity) r.setBufferCapacity(capacity);
         if (maxFileSize) r.setMaxFileSize(maxFileSize);
+        r.setPassCopying(passCopying);
         if (setup) setup(r);
-        return r.execute();
+        const RunResult result = r.execute();
+        // Were the setting ignored, both ways would be one and comparing them would prove nothing.
+        if (!passCopying) EXPECT_EQ(r.copiedPasses(), 0u);
+        return result;
     }
     // A failed run: the messages given, no notice, the window unlocked.
     void expectFailed(const RunResult& r, const std::vector<std::string>& texts) {
@@ -112,8 +122,30 @@
         // The block outside its limits is never reached: no message of its own.
         {"before a block outside its limits", {fixedBlk("Byte", "7"), fixedBlk("Signed Char", "300")}, 0, 0, false,
          notWritten("7", 0)},
-    };
+        // Passes of 5 bytes: 600 whole ones, then the Byte and two bytes of the Signed Int.
+        {"inside a value of a later pass",
+         {beginBlk("1000"), fixedBlk("Byte", "1"), fixedBlk("Signed Int", "-2"), endBlk()}, 0, 5 * 600 + 3, false,
+         notWritten("-2", 2)},
+        {"between two passes after many flushes",
+         {beginBlk("1000"), fixedBlk("Byte", "1"), fixedBlk("Signed Int", "-2"), endBlk()}, 64, 5 * 600, false,
+         notWritten("1", 1)},
+        // Twenty passes of 40 bytes after the Byte, then six whole values and a byte of the next.
+        {"an iteration in a cycle",
+         {fixedBlk("Byte", "7"), beginBlk("50"), iterBlk("Signed Int", "0", "9", "1"), endBlk()}, 64,
+         1 + 40 * 20 + 4 * 6 + 1, false, notWritten("6", 2)},
+        // An outer pass is the Byte and five values of 2 bytes; the fourth of them is cut.
+        {"a cycle in a cycle",
+         {beginBlk("10"), fixedBlk("Byte", "1"), beginBlk("5"), fixedBlk("Short Signed Int", "300"), endBlk(),
+          endBlk()},
+         0, 11 * 7 + 1 + 2 * 3 + 1, false, notWritten("300", 3)},
+        {"a text in a cycle",
+         {beginBlk("100"), fixedBlk("Byte", "7"), symbolsBlk("AnsiString", "abc", "2"), endBlk()}, 0, 7 * 30 + 4,
+         false, notWritten("-1", 2)},
+    };
+    for (const bool copying : {true, false})
     for (const auto& c : cases) {
+        passCopying = copying;
+        SCOPED_TRACE(passesText());
         SCOPED_TRACE(c.what);
         // Assigning fresh objects drops the messages, locks and fault settings of the case before;
         // the fault is set only after that.
@@ -131,6 +163,7 @@
     host = {};
     io = {};
     capacity = 0;
+    passCopying = true;
     options.crcBegin = false;
     // The same table as the first case, now without a fault and over the file that case left: it
     // must complete and hold exactly its own 400 bytes.
@@ -195,8 +228,22 @@
          50},
         {"before a block outside its limits", {fixedBlk("Byte", "7"), fixedBlk("Signed Char", "300")}, 0, 0, "7", 0,
          1, false},
-    };
+        {"an iteration in a cycle after many flushes",
+         {beginBlk("50"), iterBlk("Signed Int", "0", "9", "1"), endBlk()}, 64, 40 * 20 + 4 * 6 + 1, "6", 1,
+         40 * 20 + 4 * 7, false},
+        {"a cycle in a cycle",
+         {beginBlk("10"), fixedBlk("Byte", "1"), beginBlk("5"), fixedBlk("Short Signed Int", "300"), endBlk(),
+          endBlk()},
+         0, 11 * 7 + 1 + 2 * 3 + 1, "300", 3, 11 * 7 + 1 + 2 * 4, false},
+        // The text of each pass is not compared, the Byte after it is.
+        {"a number after a text in a cycle",
+         {beginBlk("100"), symbolsBlk("AnsiString", "abc", "2"), fixedBlk("Byte", "7"), endBlk()}, 0, 7 * 30 + 6,
+         "7", 2, 7 * 31, false},
+    };
+    for (const bool copying : {true, false})
     for (const auto& c : cases) {
+        passCopying = copying;
+        SCOPED_TRACE(passesText());
         SCOPED_TRACE(c.what);
         host = {};
         io = {};
@@ -212,6 +259,67 @@
         // Bytes after the wrong value are gone even where the disk had taken them: the row that
         // accepts 50 bytes ends with 24.
         EXPECT_EQ(std::int64_t(readBytes(outPath()).size()), c.size);
+    }
+}
+
+// One small table tried completely: each byte of its file is once the first one refused and once
+// the one read back wrong, with the passes copied and with each run again.
+TEST_F(Faults, EveryByteAroundACycleFailsAlikeWithPassCopyingOnAndOff) {
+    const std::vector<Block> blocks{fixedBlk("Byte", "7"),
+                                    beginBlk("6"),
+                                    fixedBlk("Short Signed Int", "300"),
+                                    iterBlk("Signed Int", "1", "3", "1"),
+                                    endBlk(),
+                                    fixedBlk("Byte", "9")};
+    // The values in file order, built next to the bytes they stand for, so that the expectations
+    // come from neither of the two ways.
+    struct Written {
+        std::string value;
+        int block;
+        std::size_t end;  // offset just past the value
+    };
+    std::vector<Written> layout;
+    std::string whole;
+    const auto add = [&](const std::string& value, int block, const std::string& bytes) {
+        whole += bytes;
+        layout.push_back({value, block, whole.size()});
+    };
+    const std::int16_t fixed = 300;
+    add("7", 0, "\x07");
+    for (int pass = 0; pass < 6; ++pass) {
+        add("300", 2, std::string(reinterpret_cast<const char*>(&fixed), 2));
+        for (std::int32_t i = 1; i <= 3; ++i) add(std::to_string(i), 3, ints(i, i));
+    }
+    add("9", 5, "\x09");
+    ASSERT_EQ(whole.size(), 86u);
+
+    // Room for a few passes of 14 bytes but not for the file, so a flush falls inside the cycle.
+    capacity = 64;
+    for (const bool copying : {true, false}) {
+        passCopying = copying;
+        SCOPED_TRACE(passesText());
+        host = {};
+        io = {};
+        EXPECT_EQ(run(blocks).status, RunStatus::Completed);
+        EXPECT_EQ(readBytes(outPath()), whole);
+
+        std::size_t offset = 0;
+        for (const Written& w : layout) {
+            for (; offset < w.end; ++offset) {
+                SCOPED_TRACE("byte " + std::to_string(offset));
+                host = {};
+                io = {};
+                io.acceptBytes = std::int64_t(offset);
+                expectFailed(run(blocks), {notWritten(w.value.c_str(), w.block)});
+                EXPECT_EQ(readBytes(outPath()), whole.substr(0, offset));
+
+                host = {};
+                io = {};
+                io.corruptAt = std::int64_t(offset);
+                expectFailed(run(blocks), {mismatch(w.value.c_str(), w.block), notWritten(w.value.c_str(), w.block)});
+                EXPECT_EQ(readBytes(outPath()), whole.substr(0, w.end));
+            }
+        }
     }
 }
 
@@ -417,8 +525,17 @@
              return crcText(crc32Of(v.data(), v.size()));
          }() + "). Причины неизвестны.",
          1000, true},
-    };
+        // 76 passes of 13 bytes take 988; the Byte and the Signed Int of the next still fit, its
+        // Double would need 1001.
+        {"inside a pass of several values",
+         {beginBlk("2147483647"), fixedBlk("Byte", "1"), fixedBlk("Signed Int", "7"), fixedBlk("Double", "2.5"),
+          endBlk()},
+         notWritten("2.5", 3), 13 * 76 + 1 + 4, false},
+    };
+    for (const bool copying : {true, false})
     for (const auto& c : cases) {
+        passCopying = copying;
+        SCOPED_TRACE(passesText());
         SCOPED_TRACE(c.what);
         host = {};
         maxFileSize = 1000;
